The colour tests check finished conversions, palettes and schemes, but the sRGB and L* helpers that turn channels into linear light, luminance and tone have no fixed numbers or round trips of their own. When one of them drifts, the failure shows up far from its cause, or stays inside a loose tolerance. Please cover these helpers directly, including black, white and the change of formula near black. Cover the contrast ratio with exact values too. The existing colour checks should also confirm that the tone read straight from a colour agrees with the tone they expect.

The header describes a small layer beneath the appearance model: `linearized` and `delinearized` move a channel to and from linear light, `yFromLstar` and `lstarFromY` move between luminance and L*, and `lstarFromArgb` and `argbFromLstar` do the same for whole colours. The opening comment of the tests names three levels, and this layer is not one of them. I want it to be a fourth level with its own fixed numbers.

The known-colour test shows the gap. For each row it compares `Hct::fromArgb(r.argb).tone()` with `r.tone` to within 0.001, which is a good check, but it reads the tone only through `Hct`. The black case after the loop looks at chroma alone. If `Hct` and `lstarFromArgb` ever disagreed, this test would not report it. The same holds for the grid round trip, which passes `h.tone()` to the solver without comparing it with the colour's own L*.

The solver and the palettes probably depend on these helpers, so a bad helper would most likely break something above it eventually. That is a poor way to learn about it, because the message would give a channel difference or a wrong palette entry and not the helper at fault. A tolerance of 0.5 on the out-of-gamut tone could also hide a small drift completely.

I considered only adding more colours to the known-colour table. That would add fixed numbers for hue and chroma that I would have to obtain from somewhere, and it would still test the helpers through everything built on them. The helpers have simple definitions, so their expected values can be worked out by hand, and the inverse pairs can be checked over their whole range without a table.

For channels, the ends are 0 and 100, since the header says linear components run over that range. In between, `delinearized(linearized(c))` has to return `c` for all 256 channel values, and the linear value has to rise with each step. This catches a conversion that truncates where it should round: channel 128 has a linear value of about 21.59, and a truncating inverse could return 127 if floating-point error lands just below the step. At present no assertion looks at that value directly.

For luminance, I use four pairs: L* 0 with Y 0, L* 8 with Y 0.8856, L* 50 with Y 18.4187, and L* 100 with Y 100. The middle value is the cube of 66/116, scaled by 100. The value at 8 matters because L* changes there from a straight line to a cube root, so a wrong threshold or slope is most likely to show around it. A sweep in steps of 0.1 from 0 to 100 then checks that `lstarFromY` undoes `yFromLstar` to within 1e-6, on both sides of that change.

Greys need more care, because a channel is an integer and most whole tones have no exact grey. One channel step changes L* by at most a little over 0.5, which happens near L* 8, so correct rounding leaves an error of at most about 0.26. I allow 0.3. For tone 50 the right grey is 0xFF777777, channel 119, with an L* of about 50.03, which passes. A result one step too low, channel 118, has an L* of about 49.64 and fails, although a tolerance of 0.5 would accept it.

The opposite direction can be exact. Reading the L* of a grey made by `qRgb(c, c, c)` and asking for the grey of that tone should give the same colour back, so there I compare with equality over all 256 greys. That also checks the alpha, because `qRgb` always produces an opaque colour. The sweep over tones separately checks that the three channels are equal, since a tinted result could otherwise have nearly the right tone.

In the existing tests I add one comparison where a colour and its expected tone are already at hand. The known colours check `lstarFromArgb` against the same `r.tone`, so red must give 53.233 there too. Black gets a tone check beside its chroma check, and its comment has to change, because it says that only the chroma is held to zero. The grid compares the direct tone with `h.tone()`, and the out-of-gamut case does so for the colour that `toArgb()` returns, because there the colour differs from what was asked for.

The blue palette holds its colours as fixed ARGB values, and the number passed to `p.tone` is supposed to be their L*. I check that at every tenth tone with the same 0.3. The values support it: 0xFF343DFF, the entry for tone 40, works out at about 40.07, and 0xFF9DA3FF, the entry for 70, at about 69.88. The fixed colours remain as they are, so this adds the meaning of the number to checks that otherwise compare constants.

The contrast ratio gets its own test just ahead of the scheme. Black against white is 105 divided by 5, which is 21, the top of the range that the header gives. Tone 50 against white is 105 divided by 23.4187, about 4.4836, so it falls just short of 4.5, the threshold commonly used for text. A lower bound alone cannot detect a function that returns too much, while a fixed value detects an error in either direction. I also check that a tone against itself gives 1, and that swapping the two tones makes no difference, since text can be either lighter or darker than its fill.

I leave out channels, luminances and tones beyond their stated ranges. The header does not say whether the helpers clamp such values, and a test should not settle that by accident. The opening comment also has to say that the description of colours going in as ARGB applies past the helpers, because the new tests pass in plain numbers as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour code at three levels: single conversions against fixed numbers, a round trip
- * through the solver over a grid of sRGB colours, and the palettes and schemes built from a hue
- * and chroma. Colours go in as ARGB, are read as hue, chroma and tone, and where a colour comes
- * back out it is converted again before being compared. The tests share no state and can run in
- * any order.
+ * Checks the colour code at four levels: the sRGB, L* and contrast helpers, single conversions
+ * against fixed numbers, a round trip through the solver over a grid of sRGB colours, and the
+ * palettes and schemes built from a hue and chroma. Past the helpers, colours go in as ARGB, are
+ * read as hue, chroma and tone, and where a colour comes back out it is converted again before
+ * being compared. The tests share no state and can run in any order.
  */
 #include "kit/hct.h"
 
@@ -11,6 +11,47 @@
 
 namespace lk::hct {
 namespace {
+
+TEST(Lstar, ChannelsSurviveLinearLight) {
+  EXPECT_NEAR(linearized(0), 0.0, 1e-9);
+  EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(delinearized(linearized(c)), c);
+    if (c > 0) {
+      EXPECT_GT(linearized(c), linearized(c - 1)) << c;
+    }
+  }
+}
+
+TEST(Lstar, LuminanceAndBack) {
+  struct Row {
+    double lstar, y;
+  };
+  // L* is a straight line up to 8 and a cube root above it, so 8 is where the two must meet.
+  const Row rows[] = {{0, 0}, {8, 0.8856}, {50, 18.4187}, {100, 100}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(yFromLstar(r.lstar), r.y, 0.001) << r.lstar;
+    EXPECT_NEAR(lstarFromY(r.y), r.lstar, 0.001) << r.lstar;
+  }
+  for (int i = 0; i <= 1000; ++i) {
+    const double lstar = i / 10.0;
+    EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-6);
+  }
+}
+
+TEST(Lstar, GreysAndBack) {
+  for (int t = 0; t <= 100; ++t) {
+    const QRgb grey = argbFromLstar(t);
+    EXPECT_EQ(qRed(grey), qGreen(grey)) << t;
+    EXPECT_EQ(qGreen(grey), qBlue(grey)) << t;
+    // One channel step is worth at most a little over 0.5, so rounding costs about half of that.
+    EXPECT_NEAR(lstarFromArgb(grey), t, 0.3);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const QRgb grey = qRgb(c, c, c);
+    EXPECT_EQ(argbFromLstar(lstarFromArgb(grey)), grey) << c;
+  }
+}
 
 TEST(Hct, KnownColours) {
   struct Row {
@@ -30,8 +71,10 @@
     EXPECT_NEAR(cam.chroma, r.chroma, 0.001);
     EXPECT_NEAR(cam.j, r.j, 0.001);
     EXPECT_NEAR(Hct::fromArgb(r.argb).tone(), r.tone, 0.001);
+    EXPECT_NEAR(lstarFromArgb(r.argb), r.tone, 0.001);
   }
-  // Black has no meaningful hue, so it stays out of the table and only its chroma is held to zero.
+  // Black has no meaningful hue, so it stays out of the table; its tone and chroma are held to zero.
+  EXPECT_NEAR(lstarFromArgb(0xFF000000), 0.0, 1e-9);
   EXPECT_NEAR(Cam16::fromArgb(0xFF000000).chroma, 0.0, 1e-9);
 }
 
@@ -43,6 +86,7 @@
       for (int b = 0; b < 256; b += 15) {
         const QRgb argb = qRgb(r, g, b);
         const Hct h = Hct::fromArgb(argb);
+        ASSERT_NEAR(lstarFromArgb(argb), h.tone(), 0.001) << std::hex << argb;
         const QRgb back = solveToArgb(h.hue(), h.chroma(), h.tone());
         ASSERT_LE(std::abs(qRed(back) - r), 1) << std::hex << argb << " " << back;
         ASSERT_LE(std::abs(qGreen(back) - g), 1) << std::hex << argb << " " << back;
@@ -57,6 +101,8 @@
   // colour of that hue and tone.
   const Hct h = Hct::from(120, 200, 50);
   EXPECT_NEAR(h.tone(), 50, 0.5);
+  // The tone reported is that of the colour found, not the one asked for.
+  EXPECT_NEAR(lstarFromArgb(h.toArgb()), h.tone(), 0.001);
   EXPECT_NEAR(h.hue(), 120, 2.0);
   EXPECT_LT(h.chroma(), 200);
   // A solver that fell back to grey would pass the tone check and the upper bound; this lower
@@ -67,6 +113,10 @@
 TEST(TonalPalette, TonesOfBlue) {
   const Hct blue = Hct::fromArgb(0xFF0000FF);
   const TonalPalette p(blue.hue(), blue.chroma());
+  // The number of a tone is the L* of its colour, up to the rounding of the channels.
+  for (int t = 0; t <= 100; t += 10) {
+    EXPECT_NEAR(lstarFromArgb(p.tone(t)), t, 0.3);
+  }
   EXPECT_EQ(p.tone(100), 0xFFFFFFFFu);
   EXPECT_EQ(p.tone(95), 0xFFF1EFFFu);
   EXPECT_EQ(p.tone(90), 0xFFE0E0FFu);
@@ -79,6 +129,17 @@
   EXPECT_EQ(p.tone(20), 0xFF0001ACu);
   EXPECT_EQ(p.tone(10), 0xFF00006Eu);
   EXPECT_EQ(p.tone(0), 0xFF000000u);
+}
+
+TEST(Contrast, RatioOfTones) {
+  // Black on white is the largest ratio there is; tone 50 on white falls just short of 4.5.
+  EXPECT_NEAR(contrastOfTones(0, 100), 21.0, 0.001);
+  EXPECT_NEAR(contrastOfTones(50, 100), 4.4836, 0.001);
+  for (int t = 0; t <= 100; t += 5) {
+    EXPECT_NEAR(contrastOfTones(t, t), 1.0, 1e-9) << t;
+    // Text may be lighter or darker than its fill, so the order must not matter.
+    EXPECT_NEAR(contrastOfTones(t, 50), contrastOfTones(50, t), 1e-9) << t;
+  }
 }
 
 TEST(Scheme, TonalSpotOfTheSeed) {
